The AfxScanInt fuzz target scans only the text that the input spells out. The ends of the 32-bit range are therefore tested only when the fuzzer happens to build a ten-digit number at the limit. Nothing checks either that a number shown with "%d", as DDX_Text shows it, reads back as itself. Have every input also test both limits and the first number beyond each, and have every accepted value read back from its "%d" form. These numbers should be followed by the input's own trailing text. How input bytes become text must not change, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput turns the bytes into text, asks ReferenceScan what that text should read as, and calls AfxScanInt once. It compares the success flag and the value, and for a refused text it checks that the value is still kUntouched. These checks are sound, but they see one text per input, and that text is whatever the mutation produced.

The weak spot is the range test. ReferenceScan compares the digits with 2147483648 or 2147483647, so an off-by-one in the real scan shows up only on a text that holds exactly the right ten digits. A fuzzer may find such a text, but nothing guarantees it, and a short run can easily end without one. The second gap is the round trip. DDX_Text shows its integer with "%d", so a value that AfxScanInt accepts has to come back unchanged from that form, and no check says so.

One way to reach the limits is a new escape byte in the input encoding that expands to a run of digits near the limit. I reject it because it would change what existing saved inputs mean, and the fuzzer would still have to discover the byte. Deriving an offset from the first input byte is no better, since that byte usually also decides the first character of the text and the two would be tied together. Testing four fixed numbers on every input is simpler and leaves nothing to chance: the two limits and the number just past each.

Fixed numbers alone would make those four scans identical on every run, so the input should still contribute something. What it can contribute is the text after the number. ReferenceScan already walks to the first unit it does not take, so it can report that position through an `end` parameter. That unit is a non-digit in every case: either no digit came first, or the loop over the digits stopped there. Any number placed in front of this tail therefore ends where the tail begins, and the expected value is known without scanning anything.

The position has to be stored twice. It is set before the early return for a text without digits, so that `end` is valid there too, and again after the digit loop, before the range test can refuse the value. For "-" alone, `end` then points at the NUL and the tail is just that NUL. For "abc" the tail is the whole text. An input with a zero unit in the middle keeps the units behind it in the tail, which is harmless because the scan must stop at the first NUL anyway.

Take the input "12x". At present it leads to one scan, which must give 12. With the new checks the tail is "x", so "12x" is scanned again as the shown form of 12. After that "-2147483649x" must be refused, "-2147483648x" and "2147483647x" must give exactly those numbers, and "2147483648x" must be refused. The text " +007 9" is more telling for the round trip: it reads as 7, and the shown form is "7 9", so the white space, the sign and the leading zeros are gone while the value has to stay the same.

An empty input makes one scan at present, of an empty text that must be refused. It will make five, and the four extra ones cover both limits, so even the smallest input tests the range. A tail that starts with a full-width digit is useful too: "2147483647" followed by such a unit must still read as 2147483647, which would catch a scan that took wide digits for decimal ones.

The present comparisons should apply to every one of these texts, including the check that a refused text stores nothing. I therefore move them as they are into a helper that takes a text and its expected value, and call it for each text. The expected results for the limits come from comparing `long long` values, so they do not rely on ReferenceScan's own range test. FUZZ_CHECK will report the same condition and line whichever text failed, so the stack trace has to tell the calls apart, which I find acceptable for a fuzz target.

The new texts are built in a vector reserved to their exact length, so that a read past the NUL still has a chance of being caught. The cost is four more scans for a refused input and five more for an accepted one, all of them short beyond the tail. All the new expectations follow from the documented behaviour of AfxScanInt, which reads digits up to the first non-digit and returns FALSE outside the 32-bit range, so the program should pass as it stands. The opening comment needs a sentence on the additional numbers, because it describes only the text taken from the input.

@@ -4,6 +4,10 @@
 // Input bytes become UTF-16 units one by one; 0xFF takes the next two bytes as one unit
 // (little-endian), so that any unit (a full-width digit, a no-break space) can be reached. A
 // zero unit ends the text early, as it would in an edit box's buffer.
+//
+// Each input also tries numbers written as "%d" shows them, followed by what the input holds
+// after its own number: the value read from the input, if any, then each limit of the 32-bit
+// range and the first number beyond it.
 #include <afxwin.h>
 
 #include <cstddef>
@@ -36,16 +40,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// What "%d" reads in the C locale, refused outside the 32-bit range.
-std::optional<int> ReferenceScan(const char16_t* s) {
+// What "%d" reads in the C locale, refused outside the 32-bit range. `*end` becomes the first
+// unit the scan does not take, which is never a digit.
+std::optional<int> ReferenceScan(const char16_t* s, const char16_t** end) {
     while (IsCSpace(*s)) ++s;
     bool negative = false;
     if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+    *end = s;
     if (!IsDigit(*s)) return std::nullopt;
     std::string digits;  // without the leading zeros, which change nothing
     for (; IsDigit(*s); ++s) {
         if (!digits.empty() || *s != u'0') digits.push_back(static_cast<char>(*s));
     }
+    *end = s;
     const std::string limit = negative ? "2147483648" : "2147483647";
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
         return std::nullopt;
@@ -55,12 +62,18 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// `number` as "%d" shows it, followed by `tail`, which brings the NUL.
+std::vector<char16_t> Shown(long long number, const std::vector<char16_t>& tail) {
+    const std::string digits = std::to_string(number);
+    std::vector<char16_t> text;
+    text.reserve(digits.size() + tail.size());  // no room to spare past the NUL
+    text.insert(text.end(), digits.begin(), digits.end());
+    text.insert(text.end(), tail.begin(), tail.end());
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<char16_t> text = Units(data, size);
-    const std::optional<int> expected = ReferenceScan(text.data());
-
+// Holds AfxScanInt to `expected` on `text`.
+void CheckScan(const std::vector<char16_t>& text, const std::optional<int>& expected) {
     constexpr int kUntouched = 0x5A5A5A5A;
     int value = kUntouched;
     const BOOL ok = AfxScanInt(text.data(), &value);
@@ -70,5 +83,26 @@
     } else {
         FUZZ_CHECK(value == kUntouched);  // a refused text stores nothing
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<char16_t> text = Units(data, size);
+    const char16_t* end = nullptr;
+    const std::optional<int> expected = ReferenceScan(text.data(), &end);
+    CheckScan(text, expected);
+
+    // The tail starts with a non-digit, so any number put before it ends where it begins.
+    const std::vector<char16_t> tail(end, text.data() + text.size());
+    if (expected) CheckScan(Shown(*expected, tail), expected);
+
+    constexpr long long kMin = INT32_MIN;
+    constexpr long long kMax = INT32_MAX;
+    for (long long number : {kMin - 1, kMin, kMax, kMax + 1}) {
+        std::optional<int> inRange;
+        if (number >= kMin && number <= kMax) inRange = static_cast<int>(number);
+        CheckScan(Shown(number, tail), inRange);
+    }
     return 0;
 }
